The echo scan slows down on text that holds a percent sign or backslash which is not part of an escape, such as "100% of". For the next few bytes it still acts as though an escape were unfinished, even when the byte after the sign has ruled that out, and complete escapes close behind take the slower byte-by-byte route. Complete escapes that are undone directly also pay for a check that cannot find anything. Ordinary replies are full of such text, so please make this path cheaper. Which tokens are found, in which spellings, must not change.

The scan has a cheap way and an expensive way to read an escape, and `open_tail` decides between them. In `escape_at`, a complete escape is undone in one step only when `open_tail` returns false. Otherwise, as the comment there says, just its first byte is read and the rest follows byte by byte. How precisely `open_tail` answers therefore decides how often the expensive way is taken.

The present answer is coarse. `open_tail` looks at the last `kLongestOpen` bytes, which is five, and returns true if any of them is a percent sign or a backslash. It does not look at what follows that byte. In "100% of" the space after the percent sign already rules out an escape, yet the function keeps returning true until the sign has moved out of the five-byte window. The code that reads plain runs probably asks the same question for each byte, so the cost is likely to fall on ordinary letters too, not only on escapes.

The set of unfinished escapes is small: a percent sign with at most one hex digit, a lone backslash, or a backslash and "u" with at most three hex digits. Each of these must stand at the very end of what has been read. So I can count the trailing hex digits, stop at four, and look at the byte in front of them. A percent sign is open with fewer than two digits, a backslash only with none, and a "u" only when a backslash stands before it. Four digits, or nothing in front of the digits, means that nothing is open.

The case to be careful about is an escape nested inside another, because the header promises that values encoded many times are undone. Take a reading that ends in "%%3". The first percent sign is followed by a byte that is not a hex digit, so on its own it looks dead, but "%3" at the end is open and the function returns true. When a "2" completes it, the result is the character "2", the reading ends in "%2", and the outer escape is recognised as open in turn. If nothing at the end is open, no later byte can revive something further back, because any escape reaching back would need its beginning to be open now.

Two inputs show the difference. Suppose the reading ends in "50% " and the next text is "%41". Today the loop finds the percent sign among the last five bytes and returns true, so "%41" takes the long way. With the new check there are no trailing hex digits, the byte in front is a space, the result is false, and "%41" becomes "A" at once with 3 returned. Suppose instead that the reading ends in "%4". Today the result is true, and it stays true, because one digit follows the percent sign.

The second saving is in `escape_at` itself. Inside the `!open_tail()` branch, the undone byte goes through `push`, which ends with a call to `reduce` to look for escapes that have just been completed. Nothing is open there, so one more byte can complete nothing, and `put` alone is enough. The same holds for "\\u" escapes below 0x80, which lets both cases go through `put_utf8`. That relies on `put_utf8` writing such a code point as its single byte, which is probably so but still has to be checked. Surrogates keep the long way, because their partner is looked for there.

I considered keeping the five-byte loop and testing the bytes after each candidate. That would still walk the window on every call and would need the same rules about digits, so reading from the end is simpler. `kLongestOpen` then has no purpose, and the digit count of a "\\u" escape takes its place as the bound.

Tests should pin down that the results do not change. Useful cases are a token right after "100% ", a token whose characters are percent-encoded after a stray percent sign or a backslash before an ordinary letter, and a token encoded several times over. Each should also be fed in pieces cut at every position, because an escape split between pieces depends on `open_tail` returning true for each unfinished form.

@@ -17,8 +17,8 @@
 constexpr std::uint32_t kMissing = 0xFFFFFFFFu;
 // A text from which on the C library's search beats one set up here.
 constexpr std::size_t kLongText = 4096;
-// The most bytes an unfinished escape may have read so far: "\\u" and three hex digits.
-constexpr std::size_t kLongestOpen = 5;
+// The hex digits of a "\\u" escape, the most that any escape has.
+constexpr std::size_t kUnicodeDigits = 4;
 
 constexpr std::array<signed char, 256> kHex = [] {
     std::array<signed char, 256> table{};
@@ -291,14 +291,28 @@
     reduce();
 }
 
-// Whether one of the last bytes read may still begin an escape that bytes to come complete.
+// Whether the reading ends in an escape that bytes to come may complete: "%" and at most one hex
+// digit, a backslash alone, or "\\u" and at most three digits. One that another byte has cut off
+// ("100% of") is never completed. Of one inside another ("%%3") the inner stands at the end; the
+// outer does once the inner is undone.
 bool EchoScan::open_tail() const {
     const std::size_t n = read_.size();
-    for (std::size_t i = n > kLongestOpen ? n - kLongestOpen : 0; i < n; ++i) {
-        if (read_[i] == '%' || read_[i] == '\\')
-            return true;
-    }
-    return false;
+    std::size_t digits = 0;
+    while (digits < n && digits < kUnicodeDigits && kHex[read_[n - 1 - digits]] >= 0)
+        ++digits;
+    if (digits == n || digits == kUnicodeDigits)
+        return false;
+    const std::size_t front = n - 1 - digits;  // the byte before those digits
+    switch (read_[front]) {
+        case '%':
+            return digits < 2;
+        case '\\':
+            return digits == 0;
+        case 'u':
+            return front > 0 && read_[front - 1] == '\\';
+        default:
+            return false;
+    }
 }
 
 // A run without "%" and "\": past the few bytes that may complete an escape begun before it,
@@ -364,17 +378,18 @@
 }
 
 // The escape at the start of `rest`: when nothing before it is open, a complete one is undone at
-// once, which is what reading it byte by byte comes to; otherwise its first byte is read.
+// once, which is what reading it byte by byte comes to; otherwise its first byte is read. With
+// nothing open, the result of a complete one completes nothing in turn: it is put, not pushed.
 std::size_t EchoScan::escape_at(std::string_view rest) {
     const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     if (!open_tail()) {
         if (rest[0] == '%' && rest.size() >= 3 && kHex[byte(1)] >= 0 && kHex[byte(2)] >= 0) {
-            push(static_cast<unsigned char>(kHex[byte(1)] * 16 + kHex[byte(2)]));
+            put(static_cast<unsigned char>(kHex[byte(1)] * 16 + kHex[byte(2)]));
             return 3;
         }
         if (rest[0] == '\\' && rest.size() >= 2) {
             if (const unsigned char undone = simple_escape(byte(1))) {
-                push(undone);
+                put(undone);
                 return 2;
             }
             if (rest[1] == 'u' && rest.size() >= 6 &&
@@ -385,10 +400,7 @@
                     cp = cp * 16 + static_cast<unsigned>(kHex[byte(i)]);
                 // A surrogate goes the long way, where its partner is looked for.
                 if (cp < 0xD800 || cp > 0xDFFF) {
-                    if (cp < 0x80)
-                        push(static_cast<unsigned char>(cp));
-                    else
-                        put_utf8(cp);
+                    put_utf8(cp);
                     return 6;
                 }
             }
